The title scene's tests choose only some rows of each menu. The replay tests choose an empty slot only at slot 0 and play back only slot 2. The difficulty test picks only the middle row. The replay cursor is never taken back up from the last slot, and the opening-skip test never checks which screen each item opened. A mix-up between rows could therefore pass unnoticed. Please cover every replay slot, both empty and filled, every difficulty, the main menu's items in both directions, and the screen behind each of the first four items.

The title's menus are lists of rows, and the typical bug in a list is an index that is right for one row and wrong for another. The present tests check the rules of choosing well, but mostly on a single row per screen. I want the same rules checked on all the rows, because an off-by-one or a swapped pair would show up there first.

The replay playback test shows this clearly. It ends by expecting `PlaybackSlot` to be 3, and its comment explains that this is the chosen slot plus one. Code that wrote 3 whatever the cursor said would satisfy that line just as well. The relation between cursor and slot is only pinned once several slots are played back and each gives its own number.

The difficulty test has the same weakness. It confirms on the middle row and expects `Difficulty` to be 1, `NextScene` to be `SceneGameFromTitle` and the title to be finished. If the top or the bottom row stored the wrong difficulty, that test would not notice. The player would notice at once, because the run would start at a difficulty that was not chosen.

The empty-slot test presses confirm on slot 0 and expects no sound, no finish, the replay screen still open and `PlaybackSlot` still at 0. That is the right set of checks, but an emptiness test that always looked at slot 0 would pass it. I want each slot in turn to be the single empty one among four filled ones, so that the program has to look at the slot under the cursor.

The test for skipping a sub-screen's opening has a quieter gap. Items 1, 2 and 3 all expect `SubScreenInputFrame`, and nothing in the loop asks which screen opened. If the score and replay items were swapped, the loop would still pass. Adding the expected screen to each case, and checking it right after the confirm press, closes that gap without a new test.

Three of the new tests need the same preparation: a fresh title, a given main-menu item open, and the cursor resting on a given row. I put this in a small fixture derived from `TitleSceneTest`, called `TitleRowTest`, with one helper, `OpenAtRow`. The shared driver header would be another home for it, but only these tests need it, so I keep it beside them. A free function would not do, because `Step`, `Tap`, `Settle` and `title` are protected members of the fixture.

`OpenAtRow` taps Down once per row and calls `Settle` after each tap, so no tap lands while the cursor glides. Taps made during a glide are kept and acted on later, which is a separate rule, and I do not want the row tests to depend on it. Before it returns, the helper asserts that `subCursor` equals 100 times the row. A failure to reach the row is then reported as such and not mistaken for a wrong choice.

The loops go through several choices in one test, so state from one round could leak into the next. After slot 3 is played back, `PlaybackSlot` is 4 and `NextScene` is a game scene. The helper therefore calls `ResetRunGlobals` and sets `NextScene` back to `SceneTitle` before it builds the new title, which is what the fixture's own set-up does. Without that, the expectation that an empty slot leaves `PlaybackSlot` at 0 would depend on the order of the rounds.

`Difficulty` needs one more precaution. The reset leaves it at 0, so choosing the top row and then expecting 0 would prove nothing. Once the cursor is on its row, the tests set `Difficulty` to a different value, the row plus one modulo 3. On the top row it holds 1 before the confirm press and must be 0 after it. I set it after the screen has opened, so the opening itself always starts from the same globals.

For playback I fill all five slots with recordings that can be told apart. The difficulty code is the slot modulo 3 plus one, and the stage 2 flag is the slot modulo 2. Slot 1 then carries code 2 with the flag set, and must give `Difficulty` 1, `SceneGameStage2` and `PlaybackSlot` 2. Slot 4 also carries code 2 but starts from stage 1, so it must give `Difficulty` 1, `SceneGameFromTitle` and `PlaybackSlot` 5. No two slots share both values, so reading a neighbour's record fails.

The replay cursor test ends with the cursor at 400 on the last slot, where Down does nothing. I continue from there and bring it back up through 300, 200 and 100 to 0, expecting the cursor sound on each move, then press Up once more and expect silence. Upward glides deserve their own check because `StartCursorUp` subtracts 1 where `StartCursorDown` adds 2, so the two directions reach rest along different values.

I do not count the frames of the upward glide. The description of `StepCursor` says a step takes 25 frames, but the resting position and the sound are what matter for this purpose. A count would tie the test to a detail that has nothing to do with which row is reached.

For the main menu I add a walk over the whole ring. Six Down taps must visit items 1 to 5 and come back to 0, and six Up taps must then visit 5 down to 0. The neighbouring test starts with Up from the first item, which covers the wrap but not the items in the middle. The walk uses `kMainMenuItems`, so it follows the menu if an item is ever added.

I leave the configuration and practice screens' own rows alone. The configuration item gets only the check that it opens `TitleConfig`, and the practice item is only passed over by the walk. Their rows probably follow rules of their own and would need separate tests. The existing checks all stay as they are, and the program itself does not change, so the new expectations have to hold for the title scene as it behaves today.

@@ -13,6 +13,27 @@
 #include "game/scGame.h"
 
 using Effects = std::set<int>;
+
+namespace {
+// For the screens with a gliding cursor, the replay slots and the difficulties: tests that visit
+// their rows one after another.
+class TitleRowTest : public TitleSceneTest {
+protected:
+    // Opens main-menu item `item` on a fresh title and takes the cursor down to `row`, at rest.
+    // The run globals go back to their start, so an earlier choice leaves no trace.
+    void OpenAtRow(int item, int row) {
+        ResetRunGlobals();
+        NextScene = SceneTitle;
+        title = std::make_unique<scTitle>();
+        Open(item);
+        for (int i = 0; i < row; ++i) {
+            Tap(BtnDown);
+            Settle();
+        }
+        ASSERT_EQ(100 * row, title->subCursor);
+    }
+};
+}  // namespace
 
 TEST_F(TitleSceneTest, IntroPlaysWhileNobodyPresses) {
     // Keys that are neither confirm, back nor a direction do not hurry it.
@@ -44,16 +65,19 @@
 
 TEST_F(TitleSceneTest, APressSkipsASubScreensOpening) {
     struct Case {
-        int item, inputFrame;
+        int item, inputFrame, screen;
     };
     // The difficulty screen takes input from its own frame; the other three sub-screens share
     // SubScreenInputFrame.
-    for (const Case c : {Case{0, scTitle::DifficultyInputFrame}, Case{1, scTitle::SubScreenInputFrame},
-                         Case{2, scTitle::SubScreenInputFrame}, Case{3, scTitle::SubScreenInputFrame}}) {
+    for (const Case c : {Case{0, scTitle::DifficultyInputFrame, TitleDifficulty},
+                         Case{1, scTitle::SubScreenInputFrame, TitleScores},
+                         Case{2, scTitle::SubScreenInputFrame, TitleReplays},
+                         Case{3, scTitle::SubScreenInputFrame, TitleConfig}}) {
         title = std::make_unique<scTitle>();
         PassIntro();
         for (int i = 0; i < c.item; ++i) Tap(BtnDown);
         Step(BtnShot);
+        EXPECT_EQ(c.screen, title->screen) << c.item;
         Idle(5);
         // A press during the opening plays nothing and sets screenFrames to one before the input
         // frame, which the next frame reaches.
@@ -85,6 +109,20 @@
     EXPECT_EQ(Effects{SeSelect}, Step());
     EXPECT_TRUE(title->Finished);
     EXPECT_EQ(1, Difficulty);
+}
+
+TEST_F(TitleSceneTest, MainMenuVisitsEveryItemBothWays) {
+    PassIntro();
+    // Once round downwards, ending on item 0 again, then once round upwards.
+    for (int i = 1; i <= kMainMenuItems; ++i) {
+        EXPECT_EQ(Effects{SeCursor}, Tap(BtnDown)) << i;
+        EXPECT_EQ(i % kMainMenuItems, title->mainCursor);
+    }
+    for (int i = kMainMenuItems - 1; i >= 0; --i) {
+        EXPECT_EQ(Effects{SeCursor}, Tap(BtnUp)) << i;
+        EXPECT_EQ(i, title->mainCursor);
+    }
+    EXPECT_EQ(TitleMain, title->screen);
 }
 
 TEST_F(TitleSceneTest, MainMenuWrapsAndExits) {
@@ -174,6 +212,14 @@
     // Down from slot 4, at 400, plays nothing and stays.
     EXPECT_EQ(Effects{}, Tap(BtnDown));
     EXPECT_EQ(400, title->subCursor);
+    // The way back up rests on the same slots and stops at slot 0.
+    for (int slot = 3; slot >= 0; --slot) {
+        EXPECT_EQ(Effects{SeCursor}, Tap(BtnUp)) << slot;
+        Settle();
+        EXPECT_EQ(100 * slot, title->subCursor);
+    }
+    EXPECT_EQ(Effects{}, Tap(BtnUp));
+    EXPECT_EQ(0, title->subCursor);
 }
 
 TEST_F(TitleSceneTest, AnEmptyReplaySlotCannotBeChosen) {
@@ -185,6 +231,20 @@
     EXPECT_EQ(TitleReplays, title->screen);
     EXPECT_EQ(SceneTitle, NextScene);
     EXPECT_EQ(0, PlaybackSlot);
+}
+
+TEST_F(TitleRowTest, NoReplaySlotCanBeChosenWhileEmpty) {
+    // Each slot in turn is the only empty one among four filled ones.
+    for (int slot = 0; slot <= 4; ++slot) {
+        for (ReplaySlot& r : ReplaySlots) r = Recorded(2, 0);
+        ReplaySlots[slot] = ReplaySlot{};
+        OpenAtRow(2, slot);
+        EXPECT_EQ(Effects{}, Tap(BtnShot)) << slot;
+        EXPECT_FALSE(title->Finished) << slot;
+        EXPECT_EQ(TitleReplays, title->screen) << slot;
+        EXPECT_EQ(SceneTitle, NextScene) << slot;
+        EXPECT_EQ(0, PlaybackSlot) << slot;
+    }
 }
 
 TEST_F(TitleSceneTest, ChoosingAReplayStartsItsPlayback) {
@@ -223,6 +283,21 @@
     }
 }
 
+TEST_F(TitleRowTest, EachReplaySlotPlaysItsOwnRecording) {
+    // No two slots share both the difficulty and the start, so a mix-up shows.
+    for (int slot = 0; slot <= 4; ++slot)
+        ReplaySlots[slot] = Recorded(slot % 3 + 1, static_cast<uint8_t>(slot % 2));
+    for (int slot = 0; slot <= 4; ++slot) {
+        OpenAtRow(2, slot);
+        Difficulty = (slot + 1) % 3;   // not the recording's, so the choice has to set it
+        EXPECT_EQ(Effects{SeSelect}, Step(BtnShot)) << slot;
+        EXPECT_TRUE(title->Finished) << slot;
+        EXPECT_EQ(slot % 3, Difficulty) << slot;
+        EXPECT_EQ(slot % 2 ? SceneGameStage2 : SceneGameFromTitle, NextScene) << slot;
+        EXPECT_EQ(slot + 1, PlaybackSlot);
+    }
+}
+
 TEST_F(TitleSceneTest, ReplayScreenClosesOnEscOrBomb) {
     for (int button : {BtnEsc, BtnBomb}) {
         title = std::make_unique<scTitle>();
@@ -250,6 +325,18 @@
     EXPECT_EQ(1, Difficulty);
     EXPECT_EQ(SceneGameFromTitle, NextScene);
     EXPECT_TRUE(title->Finished);
+}
+
+TEST_F(TitleRowTest, EachDifficultyRowStartsARunAtItsDifficulty) {
+    for (int row = 0; row <= 2; ++row) {
+        OpenAtRow(0, row);
+        Difficulty = (row + 1) % 3;   // not the row's, so the choice has to set it
+        EXPECT_EQ(Effects{SeSelect}, Step(BtnShot)) << row;
+        EXPECT_TRUE(title->Finished) << row;
+        EXPECT_EQ(row, Difficulty);
+        EXPECT_EQ(SceneGameFromTitle, NextScene) << row;
+        EXPECT_EQ(0, PlaybackSlot) << row << ": a live run";
+    }
 }
 
 TEST_F(TitleSceneTest, DifficultyEscReturnsToTheMenu) {
